When some of the rows chosen for deletion have already gone from the profile, for example because a second window deleted them, deleteItems skips them silently, so the operator cannot tell why fewer items went than were chosen. The status line should say how many were deleted and how many no longer existed.

deleteItems reads each id and deletes it only when `rec.value` holds a row. An id without a row falls through the `if` with `s` still good, so the loop carries on and leaves no trace of the skip. The return value is `gone.size()`, which counts only the deleted rows. A caller could compare it with the number of ids it passed, but the operator is told nothing. As a second process can change the same profile, a list on screen can name rows that are already gone.

I keep the skip itself, because a row that is already gone is no reason to fail the deletion of the others. What is missing is the report. I count the skipped ids in the loop and emit one status text at the end. Deriving the number as `ids.size() - gone.size()` would also work, but an explicit counter says what it counts at the point where the row turns out to be missing. A message box would be too much for something that needs no decision, and the return value has to keep its meaning for callers.

Take three ids of which one has no row. Today the method returns 2 and says nothing about the third. With the change it still returns 2 and the status reads 已删除2个宝贝，另有1个已不存在. For two ids that are both gone it returns 0 today without a word. A text announcing zero deletions would read oddly there, so that case gets its own wording: 所选宝贝已不存在，没有删除任何数据.

The counter must grow only when the read succeeded, hence `else if (s)`: a failed read is a database error, not a missing row. When every row is found, or the list is empty, `missing` stays 0 and no new text appears. An id passed twice would count as missing the second time, but a selection of list rows probably never repeats one. A test should pin down the mixed case, the case where all rows are gone, and the absence of this text after an ordinary deletion. It still has to be checked that the window does not overwrite the status line straight afterwards.

@@ -360,11 +360,14 @@
     return {};
 }
 
-// An id with no row is skipped without error and is not counted.
+// An id with no row is skipped without error and is not counted in the result; the status line
+// says how many were skipped.
 int Session::deleteItems(const QList<qint64> &ids)
 {
     // One transaction: a thousand rows are one write to the disk, and a failure deletes none.
     QStringList gone;
+    // The ids whose row was no longer there, such as one that another process has deleted.
+    int missing = 0;
     DbStatus s = m_db.begin();
     for (qint64 id : ids) {
         if (!s)
@@ -377,6 +380,9 @@
             s = m_db.deleteById(id);
             if (s)
                 gone << rec.value->item;
+        } else if (s) {
+            // The read worked and found no row; a failed read is not a missing row.
+            ++missing;
         }
     }
     if (s)
@@ -394,6 +400,13 @@
     for (qsizetype from = 0; from < gone.size(); from += kPerLine)
         m_log.write(QStringLiteral("删除"), QStringLiteral("%1个宝贝：").arg(gone.size())
                                               + gone.mid(from, kPerLine).join(QStringLiteral("，")));
+    // Said only when fewer rows went than were asked for.
+    if (missing > 0) {
+        if (gone.isEmpty())
+            emit status(QStringLiteral("所选宝贝已不存在，没有删除任何数据"));
+        else
+            emit status(QStringLiteral("已删除%1个宝贝，另有%2个已不存在").arg(gone.size()).arg(missing));
+    }
     return int(gone.size());
 }
 
